Drawing fingerprints should be the same for widgets that draw the same pixels, but some equivalent drawings get different ones, so tools that draw each distinct picture once repeat work. Three cases need to fingerprint alike: a coordinate or other floating-point value of negative zero and the same value as plain zero; a text run that leaves out its font or colour and one that spells out the font or colour its text already has; and layers without a shadow colour that differ only in shadow radius or offset. Drawings that really differ must stay distinct. Fingerprints from before and after this change must not match.

The fingerprint exists so that a tool drawing many widgets can draw each distinct picture once. There are two ways to get it wrong. If two different pictures share a hash, the tool shows a wrong picture. If one picture gets two hashes, the tool only draws it again. The present code is careful about the first case and does little about the second, because it hashes values as they are written and not as the drawing uses them.

The first source of needless difference is `add(double)`, which passes the value straight to `hasher_.add`. `ContentHasher` hashes the raw bytes of an arithmetic value, and -0.0 and 0.0 differ in their sign bit, although they compare equal and mean the same coordinate. Negative zeros come up easily in geometry: a rotation by zero degrees probably stores a negated sine, which is -0.0. Today a point at (-0.0, 5) and a point at (0.0, 5) therefore give different streams. If `add(double)` replaces any value that equals zero with 0.0, both points feed 0.0 and then 5. NaN does not compare equal to zero and tiny negative numbers are not zero, so both still go in unchanged.

The second source is text. `add(const TextRun&)` hashes `run.font` and `run.color` as optionals, so it records whether they are set. `TextRun` documents that a missing font means the options' font and a missing colour means the colour passed to `draw()`. Take a text whose options have the regular 17-point font and whose colour is opaque white. A run "Hi" with neither field set currently adds two false flags, while a run "Hi" with that same font and white written out adds true flags followed by the values. Both should draw the same glyphs in the same colour. If the run is given its text's font and colour and hashed with `value_or`, both versions feed 17, the weight, the design, the digit flag and then white.

That resolution needs the enclosing `TextCommand`, which is why the generic vector overload no longer suits `text.runs`: it has only the run at hand. The `TextCommand` overload has to write the run count itself and then loop over the runs. The count must stay, because it keeps the runs apart from the options that follow them. I change the signature of the `TextRun` overload instead of adding a second one beside it, so no run can be hashed unresolved by mistake.

I keep adding `text.options` and `text.color` after the runs, even when each run sets its own font and colour. The options' font may still affect something such as line metrics, and keeping it costs at most a missed match. I also leave a run's text in the hash when it has a symbol name, and I do not merge neighbouring runs of the same style, since a run boundary may affect shaping.

The third source is `PushLayerCommand`. `shadowRadius` and `shadowOffset` are always added, even when `shadowColor` is empty. Without a colour there is no shadow to draw, so two such layers with radii 0 and 4 look the same but hash differently. Adding the radius and offset only when the colour is present fixes that. The stream stays unambiguous, because the optional's presence flag comes before them and says whether they follow. A shadow colour with zero opacity is still a colour and still hashes its radius and offset.

The values now go into the stream differently, and the comment on `kFingerprintVersion` asks for a bump whenever what is hashed changes meaning, so it becomes 2. Every fingerprint therefore changes once, and any kept from before simply stops matching. The signature of `drawingFingerprint` stays the same, so its callers compile as they do now.

Tests should pin both directions. A run with an omitted font or colour must match one that spells out the inherited value, and must differ from one with another font or colour. Offsets of -0.0 and 0.0 must match, while 0 and 1 must not. Two shadowless layers with different radii must match, while the same radii with a shadow colour must differ. It still has to be checked that the painter treats an inherited run colour and an explicit one alike in accented mode, though the documented meaning of the field suggests that it does.

@@ -5,6 +5,9 @@
  * number, the request's presentation fields, the widget's size and scale, then both command lists,
  * and finish returns the hash. Variants add their index before the alternative and vectors their
  * length before their items, so differently shaped data does not yield the same stream of values.
+ * Values that draw alike are brought to one form first: negative zero becomes zero, a text run
+ * takes the font and colour it leaves out from its text, and a layer without a shadow colour
+ * leaves out the rest of its shadow.
  */
 #include "toolkit/drawing_fingerprint.h"
 
@@ -14,11 +17,16 @@
 namespace {
 
 // Bumped whenever what is hashed changes meaning, so no two layouts of hashing ever meet.
-constexpr int kFingerprintVersion = 1;
+constexpr int kFingerprintVersion = 2;
 
 class Fingerprint {
  public:
-  void add(double value) { hasher_.add(value); }
+  // The hasher reads the bytes of a value, and -0.0 and 0.0 differ in their sign bit although they
+  // are equal and draw alike, so both go in as 0.0.
+  void add(double value) {
+    const double canonical = value == 0.0 ? 0.0 : value;
+    hasher_.add(canonical);
+  }
   void add(int value) { hasher_.add(value); }
   void add(bool value) { hasher_.add(value); }
   void add(std::string_view text) { hasher_.add(text); }
@@ -92,10 +100,12 @@
     add(font.design);
     add(font.monospacedDigits);
   }
-  void add(const TextRun& run) {
+  // A run without a font or colour of its own is drawn with its text's, so the style in effect is
+  // hashed: leaving it out and spelling it out fingerprint alike.
+  void add(const TextRun& run, const Font& textFont, const Color& textColor) {
     add(std::string_view(run.text));
-    add(run.font);
-    add(run.color);
+    add(run.font.value_or(textFont));
+    add(run.color.value_or(textColor));
     add(std::string_view(run.symbolName));
   }
   void add(const TextOptions& options) {
@@ -157,7 +167,10 @@
   }
   void add(const TextCommand& text) {
     add(text.frame);
-    add(text.runs);
+    // The runs need their text's font and colour, so they are walked here; the length still comes
+    // first, as for any other vector.
+    add(static_cast<int>(text.runs.size()));
+    for (const TextRun& run : text.runs) add(run, text.options.font, text.color);
     add(text.options);
     add(text.color);
   }
@@ -177,8 +190,12 @@
     add(layer.opacity);
     add(layer.blurRadius);
     add(layer.shadowColor);
-    add(layer.shadowRadius);
-    add(layer.shadowOffset);
+    // Without a colour there is no shadow, so its radius and offset change nothing. The colour's
+    // presence flag, already added, tells whether they follow.
+    if (layer.shadowColor) {
+      add(layer.shadowRadius);
+      add(layer.shadowOffset);
+    }
   }
   void add(const PopCommand&) {}
 
